The code that judges a replay repeats itself where a slip would be hard to notice. Each of the four end-of-round numbers is spelled out once for the recorded side and once for the replayed side, so mixing up two fields would still compile. The same-screen verdict is decided in two separate branches, the test for an unstated picture version is written out twice, and the two notes about a known picture version each build their own message. Please simplify this so that each fact is stated once. Verdicts, message texts, their arguments and their order must stay exactly as they are.

The four score comparisons in ReplayMismatches all have the same shape: a template for the name, a field of `r`, and the same field of `p`. `Compare` takes two plain numbers, so nothing ties the second number to the first. A call that passed `r.maxPierce` with `p.maxCombo` would compile without complaint and would report nonsense only when a round happened to expose it. The repetition is small, but it sits in code whose whole purpose is to notice when two values disagree.

A pointer to member removes that risk, because the field is then named once and applied to both ends. I put the four names and fields in a constant table, `kEndFigures`, and let ReplayMismatches walk it. The comparison then exists in a single place, so `Compare` has no reason to remain a function, and its body moves into the loop. The table order is score, hi-score, best pierce chain, best combo, which is the order of the present calls, so the resulting list keeps its order.

I considered keeping `Compare` and passing it both ends plus a member pointer. That would also fix the pairing, but it would leave four nearly identical calls, each repeating `out`, `r` and `p`. With a table, a further number of the same type costs one row. The names stay wrapped in QT_TRANSLATE_NOOP inside the table, because lupdate finds templates by that macro's name, and the macro expands to the bare literal, so it is valid in a constexpr initialiser.

The printed numbers do not change either. `Compare` widens its arguments to long long, while the loop hands over std::int32_t values directly. Message accepts any integral type and turns it into text with std::to_string, so the digits are identical. Take a recorded score of 1200 and a replayed score of 1150, with the other three numbers equal. The present lines add one message, "score: recorded 1200, replayed 1150", and the loop adds the same one on its first row and nothing on the remaining three.

CompareEndPicture has a different kind of repetition. It computes `same` first, then uses it in two conditional expressions: one for a replay whose picture version is kPictureVersionNotStated, and one for a replay whose version equals kPictureVersion. Both give EndPicture::Same when the hashes agree, and they part only when the hashes disagree. A reader has to compare the two expressions to see that, although it is the actual rule: equal hashes mean the same screen unless a stated version already rules the comparison out.

I therefore settle the versions first and the hashes second. A version above kPictureVersion is Newer, and a stated version below it is Earlier. What is left is either the current version or the marker, and for both of them equal hashes mean Same. Only after that does it matter whether the version is stated: a stated one gives Differs, an unstated one gives Earlier. The marker needs no protection in the Newer test, since 0 is not greater than kPictureVersion. It does need it in the Earlier test, where 0 would otherwise count as a lower version even when the hashes agree.

Since kPictureVersion is 2, the cases are easy to enumerate. Version 0 gives Same with equal hashes and Earlier with different ones, under both the present and the new lines. Version 1 gives Earlier and version 3 gives Newer, whatever the hashes say. Version 2 gives Same or Differs according to the hashes. The comment explaining why the marker is tested first stops being accurate once the order changes, so the explanation moves to where the marker is now handled.

The test against kPictureVersionNotStated is also written out in EndPictureNote. I give it a small predicate, `StatesPictureVersion`, next to the table, and both functions ask it. The predicate also carries the one remark that matters, namely that the marker is not a version number and should not be ordered against one. RulesRefusal stays out of this, because its check is a plain inequality of rules versions and has no marker to consider.

In EndPictureNote, the earlier and newer notes differ only in their template and are filled with the same two arguments. I let the switch choose the template and build the message once after it. Splicing the word "earlier" or "newer" into a shared template would be shorter still, but it would change the source strings that translations are keyed on and would force one sentence structure on every language. Each template therefore stays a whole sentence, and although the literals are broken across lines differently, they concatenate to the same text.

The unstated case keeps its early return, because it has its own wording and takes only kPictureVersion. That return also stays inside the Earlier case. Moving it ahead of the switch would change the answer for a caller who combines an unstated version with Newer, a pair that CompareEndPicture never produces but the signature allows. Same and Differs now return an empty Message directly. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if EndPicture grows.

The replay check uses all four functions, and a session test expects an empty mismatch list for a faithful replay, so the signatures and the meaning of an empty result must hold, and they do. A test worth having would vary each of the four end numbers alone and expect exactly one message with the right name, which is what would catch a wrong row in the table. A second would run CompareEndPicture over versions 0, 1, 2 and 3 with equal and unequal hashes, and compare the English text of the notes for Earlier and Newer.

@@ -21,11 +21,24 @@
     return text;
 }
 
-// `what` is a message template: "score", ...
-void Compare(std::vector<Message>& out, const char* what, long long recorded, long long replayed) {
-    if (recorded != replayed)
-        out.emplace_back(QT_TRANSLATE_NOOP("Message", "%1: recorded %2, replayed %3"),
-                         Message(what), recorded, replayed);
+// A number the replayed round has to end with again. The field is named once for both sides, so the
+// recorded value of one cannot be compared with the replayed value of another.
+struct EndFigure {
+    const char* name; // a message template: "score", ...
+    std::int32_t ReplayEnd::*field;
+};
+
+// In the order their mismatches are listed.
+constexpr EndFigure kEndFigures[] = {
+    {QT_TRANSLATE_NOOP("Message", "score"), &ReplayEnd::score},
+    {QT_TRANSLATE_NOOP("Message", "hi-score"), &ReplayEnd::hiScore},
+    {QT_TRANSLATE_NOOP("Message", "best pierce chain"), &ReplayEnd::maxPierce},
+    {QT_TRANSLATE_NOOP("Message", "best combo"), &ReplayEnd::maxCombo},
+};
+
+// When false, pictureVersion holds the marker 0, which is not a version to be ordered with others.
+bool StatesPictureVersion(const Replay& replay) {
+    return replay.pictureVersion != kPictureVersionNotStated;
 }
 
 } // namespace
@@ -40,14 +53,12 @@
 }
 
 EndPicture CompareEndPicture(const Replay& replay, std::uint64_t replayedHash) {
-    const bool same = replay.end.frameHash == replayedHash;
-    // Tested before the comparisons below, because 0 is a marker and not a version: as a number it
-    // would count as earlier even when the hashes agree.
-    if (replay.pictureVersion == kPictureVersionNotStated)
-        return same ? EndPicture::Same : EndPicture::Earlier;
-    if (replay.pictureVersion < kPictureVersion) return EndPicture::Earlier;
+    const bool stated = StatesPictureVersion(replay);
     if (replay.pictureVersion > kPictureVersion) return EndPicture::Newer;
-    return same ? EndPicture::Same : EndPicture::Differs;
+    if (stated && replay.pictureVersion < kPictureVersion) return EndPicture::Earlier;
+    if (replay.end.frameHash == replayedHash) return EndPicture::Same;
+    // Without a stated version, another screen is taken for one of earlier pictures.
+    return stated ? EndPicture::Differs : EndPicture::Earlier;
 }
 
 // The checks do not stop at the first difference, so a round that never ended still has its scores
@@ -64,10 +75,13 @@
                          outcome.eventsRun, events);
     const ReplayEnd& r = replay.end;
     const ReplayEnd& p = outcome.end;
-    Compare(out, QT_TRANSLATE_NOOP("Message", "score"), r.score, p.score);
-    Compare(out, QT_TRANSLATE_NOOP("Message", "hi-score"), r.hiScore, p.hiScore);
-    Compare(out, QT_TRANSLATE_NOOP("Message", "best pierce chain"), r.maxPierce, p.maxPierce);
-    Compare(out, QT_TRANSLATE_NOOP("Message", "best combo"), r.maxCombo, p.maxCombo);
+    for (const EndFigure& figure : kEndFigures) {
+        const std::int32_t recorded = r.*figure.field;
+        const std::int32_t replayed = p.*figure.field;
+        if (recorded != replayed)
+            out.emplace_back(QT_TRANSLATE_NOOP("Message", "%1: recorded %2, replayed %3"),
+                             Message(figure.name), recorded, replayed);
+    }
     // Earlier and Newer add nothing here, so old pictures alone cannot fail a replay.
     if (CompareEndPicture(replay, p.frameHash) == EndPicture::Differs)
         out.emplace_back(
@@ -77,32 +91,32 @@
 }
 
 Message EndPictureNote(const Replay& replay, EndPicture picture) {
+    const char* note = nullptr; // a message template: %1 the replay's version, %2 this program's
     switch (picture) {
     case EndPicture::Earlier:
         // Worded apart, since the general message would print the marker 0 as if it were a
         // version.
-        if (replay.pictureVersion == kPictureVersionNotStated)
+        if (!StatesPictureVersion(replay))
             return Message(QT_TRANSLATE_NOOP("Message",
                                              "the round-end screen was drawn with an earlier "
                                              "picture version than this program's %1 (the file "
                                              "does not say which) and is not compared"),
                            kPictureVersion);
-        return Message(QT_TRANSLATE_NOOP("Message",
-                                         "the round-end screen was drawn with picture version "
-                                         "%1, earlier than this program's %2, and is not "
-                                         "compared"),
-                       replay.pictureVersion, kPictureVersion);
+        note = QT_TRANSLATE_NOOP("Message",
+                                 "the round-end screen was drawn with picture version %1, "
+                                 "earlier than this program's %2, and is not compared");
+        break;
     case EndPicture::Newer:
-        return Message(QT_TRANSLATE_NOOP("Message",
-                                         "the round-end screen was drawn with picture version "
-                                         "%1, newer than this program's %2, and is not compared"),
-                       replay.pictureVersion, kPictureVersion);
+        note = QT_TRANSLATE_NOOP("Message",
+                                 "the round-end screen was drawn with picture version %1, "
+                                 "newer than this program's %2, and is not compared");
+        break;
     // The screen was compared, so there is nothing to explain.
     case EndPicture::Same:
     case EndPicture::Differs:
-        break;
+        return {};
     }
-    return {};
+    return Message(note, replay.pictureVersion, kPictureVersion);
 }
 
 } // namespace dorobera
